The desktop notifier tests wait for the bus with a check that succeeds however its call ends. An error or a timeout counts as success, so a case that expects no notice can pass with no server reachable. The same wait covers only one exchange, although a notice needs two, so notices can be counted while one is still on its way. Make the wait succeed only on the outcome the case expects, and count notices only after they have arrived. The hung-server case should also confirm that each notice arrives once and in order.

The tests use `roundTrip` as a barrier. It sends a `Sync` call on the client connection and returns `watcher.isFinished() || finished.wait(5000)`. The comment above it promises that once it is true, the server has handled every call the client sent before. The code does not keep that promise, because a `QDBusPendingCallWatcher` also finishes when its call fails. An error reply and a real answer both give true.

The timeout has the same problem. The call is made with a limit of 5000 ms and the spy also waits 5000 ms. If the server never answers, the pending call can finish with a NoReply error at about the moment the spy gives up. Whether `roundTrip` returns true or false then depends on which timer fires first, and true would be wrong.

This matters most where the expected number is zero. Take `completionsThroughTheBus` with `notices` equal to 0, and suppose the server cannot be reached under its name. `Sync` comes back as ServiceUnknown, the present `roundTrip` returns true, and `server->calls.size()` is 0, so the case passes without having tested anything. With the outcome checked, ServiceUnknown differs from the expected NoError, `roundTrip` returns false and the `QVERIFY` fails.

The failure cannot simply be refused everywhere, because `noServerShowsNothing` depends on it. Its first block runs on a bus without a notification service, and its comment says that the call is answered with "no such service". So I give `roundTrip` a parameter for the expected `QDBusError::ErrorType`, with NoError as the default, and that block passes ServiceUnknown. The alternative is a second helper for the empty bus, but it would repeat the message and the watcher only to compare a different value. `roundTrip` also warns with the actual and the expected error, because a bare false from `QVERIFY` says little.

The second weakness is the number of exchanges. The notifier first asks for the capabilities and sends `Notify` once it has the answer, which is why the hung server in `hungServerHoldsNobody` receives two questions and no notices. If a question is still unanswered when `Sync` goes out, the client sees the capabilities just before the answer to `Sync`, and only then sends `Notify`. One trip therefore proves that the question was answered, but not that the notice was handled. For example, if a notice is wrongly sent where `notices` is 0, and its `Notify` leaves after that `Sync`, the server still holds 0 calls and the comparison passes. After a second trip it holds 1 call, and the comparison fails.

I put the two trips in `noticesSettled`, so that its comment can explain the number. This relies on the notifier sending `Notify` directly from its handling of the capability answer, which it probably does. A fixed sleep would also hide the race most of the time, but it would be slower and prove nothing. `QTRY_COMPARE` is no substitute either: it stops as soon as the number matches, so with an expected 0 it succeeds at once, and it never notices an extra notice that comes later.

In `completionsThroughTheBus` the count is now taken after `noticesSettled`. I also compare `capabilityQuestions` with `notices`. `CompletionNotifier` reads the preference when a notice is due, so with the setting off the notifier should not be asked to show anything, and the server should receive no question. One notice means one question, whether it covers one item or a burst. The branch without a server returns early today, having checked only that the share is active. There I ask for ServiceUnknown first, which confirms that the bus really has nobody to answer.

The hung-server case needs the barrier twice. At present it checks `server->calls.isEmpty()` as soon as both questions have arrived, so a notifier that sent `Notify` without waiting for the capabilities could still have that call in flight. The server withholds only the capability answers and still answers `Sync`, so `noticesSettled` works while the questions are held. After it, there must still be exactly two questions and no calls.

Once the held answers go out, the case waits only until two calls have arrived. Two copies of the first notice would satisfy that, and so would a third call coming a little later. I settle again, require the size to still be 2, and compare the bodies with "a.txt" and "b.txt". The order is safe to expect, because the questions are answered in the order they were held and messages on one connection keep their order.

At the end of `noServerShowsNothing`, the unconnected notifier must add nothing to the one notice already received. That count is also taken after the settled wait, and the number of capability questions must be 1, which belongs to "b.txt". Everything here concerns what the tests observe, so the notifier itself needs no change. If one of the stricter checks fails, the warning from `roundTrip` helps to tell a broken bus setup from a wrong number of notices.

@@ -102,7 +102,8 @@
 
 private:
     NotificationServer *serve(Server mode);
-    bool roundTrip();
+    bool roundTrip(QDBusError::ErrorType expected = QDBusError::NoError);
+    bool noticesSettled();
 
     QTemporaryDir _dir;
     BusDaemon _bus;
@@ -149,16 +150,32 @@
     return _server.get();
 }
 
-// Once true, the server has handled every call the client sent before, answered or not.
-bool TestDesktopNotifier::roundTrip()
+// Sends a Sync and tells whether it ended as expected: answered by the server (NoError), or with
+// the error the case names. Once true for NoError, the server has handled every call the client
+// sent before, answered or not. A Sync that timed out proves nothing and gives false.
+bool TestDesktopNotifier::roundTrip(QDBusError::ErrorType expected)
 {
     const QDBusMessage ping =
         QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
                                        u"org.freedesktop.Notifications"_s, u"Sync"_s);
     QDBusPendingCallWatcher watcher(_client.asyncCall(ping, 5000));
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-    return watcher.isFinished() || finished.wait(5000);
-}
+    if (!watcher.isFinished() && !finished.wait(5000)) {
+        qWarning("Sync did not come back");
+        return false;
+    }
+    const QDBusError::ErrorType outcome = watcher.error().type();
+    if (outcome == expected)
+        return true;
+    qWarning("Sync ended with %s, expected %s", qPrintable(QDBusError::errorString(outcome)),
+             qPrintable(QDBusError::errorString(expected)));
+    return false;
+}
+
+// A notice takes two exchanges: the notifier asks for the capabilities, and sends Notify once it
+// has them. After the first trip the question has been answered, after the second the Notify that
+// followed has been handled.
+bool TestDesktopNotifier::noticesSettled() { return roundTrip() && roundTrip(); }
 
 void TestDesktopNotifier::noticeReachesTheServer_data()
 {
@@ -196,7 +213,7 @@
         notifier.show(u"Download complete"_s, u"a.txt"_s);
         // Calls of one connection are routed in order: once this is answered (with "no such
         // service"), the notifier's question has met the empty bus too.
-        QVERIFY(roundTrip());
+        QVERIFY(roundTrip(QDBusError::ServiceUnknown));
     }
     // A server that comes later gets the next notice: nothing got stuck.
     NotificationServer *server = serve(Server::Plain);
@@ -208,7 +225,8 @@
     // No session bus at all.
     DBusDesktopNotifier unconnected(QDBusConnection(u"never-connected"_s));
     unconnected.show(u"Download complete"_s, u"c.txt"_s);
-    QVERIFY(roundTrip());
+    QVERIFY(noticesSettled());
+    QCOMPARE(server->capabilityQuestions, 1); // the one for b.txt
     QCOMPARE(server->calls.size(), 1);
 }
 
@@ -220,12 +238,21 @@
     notifier->show(u"Download complete"_s, u"b.txt"_s);
     // show() returned at once both times; the server has the questions and holds them.
     QTRY_COMPARE(server->capabilityQuestions, 2);
+    // Sync is answered even now, so a notice sent without waiting for the capabilities would
+    // have been handled after this.
+    QVERIFY(noticesSettled());
+    QCOMPARE(server->capabilityQuestions, 2);
     QVERIFY(server->calls.isEmpty());
 
     // An answer that comes after the notifier is gone still sends the notice, and harms nothing.
     notifier.reset();
     server->answerHeld();
     QTRY_COMPARE(server->calls.size(), 2);
+    // Each notice came once, in the order they were shown.
+    QVERIFY(noticesSettled());
+    QCOMPARE(server->calls.size(), 2);
+    QCOMPARE(server->calls.at(0).body, u"a.txt"_s);
+    QCOMPARE(server->calls.at(1).body, u"b.txt"_s);
 }
 
 void TestDesktopNotifier::completionsThroughTheBus_data()
@@ -260,10 +287,14 @@
     QVERIFY(rig.countsShown(counts));
     QVERIFY(NoticeRig::letPeriodsPass(window, 3));
     if (!server) {
+        // The bus has nobody to ask: the notifier's question met the same error as this one.
+        QVERIFY(roundTrip(QDBusError::ServiceUnknown));
         QVERIFY(rig.share->state()->active); // the share goes on as if nothing happened
         return;
     }
-    QVERIFY(roundTrip());
+    QVERIFY(noticesSettled());
+    // One question per notice; with the setting off the server is not even asked.
+    QCOMPARE(server->capabilityQuestions, notices);
     QCOMPARE(server->calls.size(), notices);
     if (notices) {
         QCOMPARE(server->calls.front().summary, QString::number(items));
